Key components may share bytes of the record: a GROUP and a field inside it, a field declared OVER another, or one field named twice. When the later components of such a key are filled with their lowest or highest values, the fill overwrites bytes that belong to earlier components. The leading values that the caller set are lost, and a seek starts in the wrong place. Filling should keep the bytes that decide an earlier component's encoded value, so that the earlier component always wins. Keys whose components share no bytes must fill as they do today.

fillKeyComponents exists so that a caller can set the first `from` components of a key and have the rest pushed to the low or high end. The present loop starts at `from` and calls fillKeyExtreme for each remaining component, without looking at where the fields lie in the record. Its comment says that a `from` of 1 leaves the first component as the caller set it. That holds only if no later component covers the same bytes.

Record layouts allow such sharing, because a GROUP contains its member fields and a field can be declared OVER another. Take a key on a LONG at offset 0, followed by a six-byte GROUP that starts with that LONG. The caller stores 7, so the LONG's bytes are 07 00 00 00, and asks for the lowest fill from component 1. Assuming byte 0 has the lowest collation weight, the present loop sets all six bytes to 00 and the LONG becomes 0. With the new loop the record holds 07 00 00 00 00 00, which is the lowest GROUP value among records whose LONG is 7.

The damage reaches callers. The join and range code fill a record image from a given component on, and they also encode the leading components of that image. If the encoding comes after the fill, as it probably does, the bound itself is built from the overwritten value. A range could then begin at the wrong record, and a join could look for a value nobody asked for.

The same fault appears among the filled components themselves. If a key names one field twice, first ascending and then descending, a lowest fill from 0 writes the low extreme and then replaces it with the high one. The first component decides the order, so the low value has to stay. Walking the components backwards and restoring the caller's leading fields afterwards would cure this case and the GROUP case, but it would treat every byte of an earlier field as fixed, and that is too strict for text.

A C string is weighed only up to its terminator, and a Pascal string only up to its counted length. The bytes after that do not affect the encoded value, so records that agree on the string may differ there. Suppose a CSTRING of six bytes holds "AB", a terminator and three leftover bytes, and a STRING of six bytes lies over it as the second component. For the highest fill the first three bytes must stay, while the last three should take the byte with the highest weight. Restoring the whole field would leave the leftovers in place, and the seek could fall short of matching records.

I therefore go through all components in key order and keep a map of settled bytes. A component before `from` only marks the bytes that decide its encoding. A later one is filled, gets back any byte already settled, and then marks its own. The count comes from encodedBytes, which adds the terminator or length byte to the text length. The text length itself moves into textLength, which encodeComponent also uses, so the encoder and the fill cannot disagree about where a string ends.

Some details need care. Fields of size 0 are skipped before any of their bytes are read, and components with an out-of-range number are still ignored. The map grows to the end of each field, because the function is not told the record's length. Two small vectors per call are a modest cost for a fill done once per seek. Where fields overlap only in part, the free bytes receive the field's ordinary extreme; if a settled sign byte changes which bytes sort low, that is probably not the exact extreme, and I accept it for so unusual a layout.

Tests should pin down the LONG inside a GROUP, the CSTRING under a STRING, and the field named twice with opposite orders, each for both the lowest and the highest fill. They should compare the encoding of the leading components before and after the call. One further case with separate fields should confirm that every filled component still takes its full extreme.

@@ -28,6 +28,21 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
 }
 
+// The length of the text in a C string or Pascal string field of at least one byte.
+size_t textLength(const FieldDescriptor& field, const uint8_t* value) {
+  const size_t size = field.size;
+  if (field.type == kPString) return std::min<size_t>(value[0], size - 1);
+  const void* end = std::memchr(value, 0, size);
+  return end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - value);
+}
+
+// How many of the field's first bytes decide its encoded value: for C strings and Pascal strings
+// the text with its terminator or length byte, for other types the whole field.
+size_t encodedBytes(const FieldDescriptor& field, const uint8_t* value) {
+  if (field.type != kCString && field.type != kPString) return field.size;
+  return std::min<size_t>(textLength(field, value) + 1, field.size);
+}
+
 void encodeComponent(const FieldDescriptor& field, bool noCase, const uint8_t* record,
                      uint8_t* out) {
   const uint8_t* value = record + field.offset;
@@ -41,16 +56,14 @@
       collationWeights(value, size, size, noCase, out);
       break;
     case kCString: {
-      const void* end = std::memchr(value, 0, size);
-      const size_t length =
-          end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - value);
+      const size_t length = textLength(field, value);
       collationWeights(value, length, size, noCase, out);
       break;
     }
     case kPString: {
       // The length byte is clamped to the field's capacity, so a 10-byte field with length byte
       // 200 weighs 9 bytes.
-      const size_t length = std::min<size_t>(value[0], size - 1);
+      const size_t length = textLength(field, value);
       collationWeights(value + 1, length, size, noCase, out);
       break;
     }
@@ -247,13 +260,29 @@
 
 void fillKeyComponents(const RecordLayout& fields, const KeyBlock& key, size_t from, bool highest,
                        uint8_t* record) {
-  for (size_t i = from; i < key.components.size(); ++i) {
+  // Components can share bytes, as a GROUP and a field inside it do. The bytes that decide an
+  // earlier component's value are settled, and a later component does not change them.
+  std::vector<bool> settled;
+  std::vector<uint8_t> before;
+  for (size_t i = 0; i < key.components.size(); ++i) {
     const KeyComponent& component = key.components[i];
     if (component.field < 1 || component.field > fields.size()) continue;
-    const bool descending = component.order == ComponentOrder::Descending;
-    // A descending component gets the opposite extreme because its encoding is inverted. A from of
-    // 1 leaves the first component as the caller set it.
-    fillKeyExtreme(fields[component.field - 1u], key.ignoresCase(), highest != descending, record);
+    const FieldDescriptor& field = fields[component.field - 1u];
+    if (field.size == 0) continue;
+    uint8_t* value = record + field.offset;
+    const size_t end = size_t{field.offset} + field.size;
+    if (settled.size() < end) settled.resize(end);
+    // A from of 1 leaves the first component as the caller set it.
+    if (i >= from) {
+      before.assign(value, value + field.size);
+      const bool descending = component.order == ComponentOrder::Descending;
+      // A descending component gets the opposite extreme because its encoding is inverted.
+      fillKeyExtreme(field, key.ignoresCase(), highest != descending, record);
+      for (size_t b = 0; b < field.size; ++b) {
+        if (settled[field.offset + b]) value[b] = before[b];
+      }
+    }
+    std::fill_n(settled.begin() + field.offset, encodedBytes(field, value), true);
   }
 }
 
